When a test in the cable length suite fails, the log says too little to act on. A fixture that does not load reports only a false condition, not the loader's reason or the text that was rejected. Two of the length estimate checks do not give the numbers, and the between-floors check rounds them so far that close values can look equal. The rounded length test does not tell a wrong stored reading from wrong arithmetic. Please make these failures explain themselves, without loosening any check or adding log output to a passing run.

The length tests build a small job as text, load it and compare an estimate with a number worked out by hand. That works while everything passes. When something breaks, the log is the first thing anyone reads, and these checks mostly leave it empty.

The load step is the first gap. Each campus test wraps `loadText` in a bare `QVERIFY`, so a failure prints the expression and the fact that it was false. The job document keeps a readable reason in `error()`, and for a parse failure that reason holds the line, the column and the parser's message. Nobody prints it. Even with a line number the reader would be stuck, because the text is assembled from fragments by `campusText` and the file sits in a `QTemporaryDir`, which normally removes itself when the test object goes away.

The estimate checks are the second gap. `sameFloor` and `metricFloorPlanScalesTheEstimate` pass a `qFuzzyCompare` straight to `QVERIFY`, so the log shows neither the computed length nor the expected one. Suppose the expected value is 15 and the library returns 8. Today the log only says that the comparison returned false. It should say that the estimate is 8, that 15 was expected, and that the result is off by -7, because the size of the error often points to the part of the route that was lost.

`betweenFloors` does print both values, but through `QString::arg` with its default format, which keeps six significant digits. `qFuzzyCompare` is much stricter than that. If the expected value is 24.656854 and the result is 24.656864, the present message reads "24.6569 != 24.6569", which is worse than no message. Seventeen significant digits are enough to tell any two different doubles apart, so I format lengths that way in a small function, `exact`, and also print the signed difference.

For a cable between floors the total alone does not say where the error lies. The estimate depends on which risers list the cable and in which list, and on the horizontal route on each floor. The library already answers the second question through the overload of `getCableEstimatedLength` that takes a `VertRun`, and `getVertRunByTag` gives the two lists as loaded. I therefore log, for each riser the test names, its connected list, its disconnected list and the horizontal part for the cable. A reader can then see whether the lists were misread or the geometry is wrong.

I considered keeping `QVERIFY2` and building a longer description string. In some Qt versions the description argument is evaluated even when the condition holds, so each passing row would pay for the riser lookups. A multi-line report is also awkward inside one failure message, and the test framework may cut a long one short. Two functions that return a bool and call `qWarning` only on the failing path avoid both problems. QtTest puts the warnings in the log ahead of the failure itself, under the same test function and data row.

The first function, `loadFixture`, calls `loadText` and returns true at once when it succeeds. Otherwise it logs the reason and then the whole text with numbered lines. The numbering starts at 1 so that it should match the line number in the parser's message. Since `floor` writes each floor as one long line, the column number matters too, and printing the lines unchanged, with a prefix of fixed width for numbers up to 999, keeps the column usable.

There is one case where `error()` has nothing to say. `loadText` destroys the old singleton and returns false without calling `Load` when it cannot write the file. `Ductbook::Instance()` then creates a fresh, empty document whose error text is empty. An empty reason in the log would mislead, so in that case the message says that the text could not be written and names the folder. A failed `Load` always leaves a text according to its contract, so an empty reason identifies the write failure well enough.

The second function, `estimateIs`, makes the same `qFuzzyCompare` call with the arguments in the same order as before, so what passes or fails does not change. The comparison has to stay on this side of the helper, because replacing it with a tolerance of my own would alter the check. The expected length goes in as a plain double, which lets the metric case pass `15.0 * kFeetPerMetre` directly. If the metric scaling were missed there, the log would show an estimate of 15 beside the larger expected value, and the cause would be plain.

The riser list is an optional argument. A route on one floor has no riser to report, so `sameFloor` and the metric test leave it out and get only the line with the lengths. `betweenFloors` passes the tags of its four risers. I keep the `VertRun` in the loop non-const, because the existing calls pass non-const records to that overload and I do not want to assume that it accepts a const one.

`sameFloor` and `betweenFloors` then no longer need their local `job` reference, since the helper reaches the singleton itself. The metric test keeps its reference for the exact zero comparisons that follow, and `horizontalPartOnOneFloor` needs it for the riser lookups. Those `QCOMPARE` calls already print both values, so I leave them alone. `horizontalPartOnOneFloor` and `ceilingsOfTheFloorsInBetween` only gain the better report for a failed load.

`roundedLengths` has a different weakness. `QCOMPARE` prints the two floats, but the result depends on a pair reading and a length constant that both go through the job's stored form first. If the constant were stored wrongly, the log would show a wrong length and the reader would suspect the rounding. Worse, a row that expects 0 could pass even though the readings were never stored at all.

So I read the four pair lengths and the definition's constant back before the rounding is checked, and compare them with what the row supplied. With a reading of 1234 on a pair, a storage fault now fails with the pair's number and the value that came back, while an arithmetic fault still fails at the existing comparison. These checks follow from the documented storage: the job keeps the low 16 bits of each pair length and the whole part of the constant. The rows use readings such as 1500 and whole constants, so both survive unchanged.

No new test case is needed for the reporting itself, because it runs only when something else has failed. What has to be confirmed is that the suite still passes and that a passing run logs nothing from these helpers. The failing path is best tried by hand: misspell a closing tag in a fixture fragment to see the numbered text, and change one expected value in the between-floors table to see the riser lines. Both trials are undone afterwards.

@@ -91,6 +91,56 @@
     return jobText(" <Cable_List>" + c.cables + "</Cable_List>\n <Floor_List>\n" +
                    floor(1, 8, c.f1) + floor(2, 9.5, c.f2) + floor(3, 10, c.f3) +
                    " </Floor_List>\n <TestDef_List/>\n" + scaleSettings(c.metric));
+}
+
+// A length with every digit a double holds, so that two lengths that
+// qFuzzyCompare() tells apart never look the same in the log.
+QString exact(double length)
+{
+    return QString::number(length, 'g', 17);
+}
+
+// Loads the text as the open job. When that fails, the log gets the reason
+// and the text with its lines numbered: the text is put together from pieces,
+// and its file goes away with the test's folder.
+bool loadFixture(const QTemporaryDir& dir, const QByteArray& text)
+{
+    if (loadText(dir, text))
+        return true;
+    // A text that never reached the disk was not given to Load(), so the new
+    // job has no error to tell.
+    const QString reason = Ductbook::Instance().error();
+    if (reason.isEmpty())
+        qWarning("The job text could not be written into %s", qPrintable(dir.path()));
+    else
+        qWarning("The job text was not loaded: %s", qPrintable(reason));
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        qWarning("%3d: %s", i + 1, lines.at(i).constData());
+    return false;
+}
+
+// True when the open job estimates the cable at the expected length. When it
+// does not, the log gets both lengths and, for each of the given risers, its
+// two cable lists and the horizontal part of the cable on its floor.
+bool estimateIs(const QString& cableTag, double expected,
+                const QStringList& risers = QStringList())
+{
+    Ductbook& job = Ductbook::Instance();
+    const double length = job.getCableEstimatedLength(cableTag);
+    if (qFuzzyCompare(length, expected))
+        return true;
+    qWarning("%s: estimated %s, expected %s, off by %s", qPrintable(cableTag),
+             qPrintable(exact(length)), qPrintable(exact(expected)),
+             qPrintable(exact(length - expected)));
+    for (const QString& tag : risers) {
+        VertRun run = job.getVertRunByTag(tag);
+        qWarning("  %s: connected \"%s\", disconnected \"%s\", horizontal part %s",
+                 qPrintable(tag), qPrintable(run.connected().join(QLatin1Char(','))),
+                 qPrintable(run.disconnected().join(QLatin1Char(','))),
+                 qPrintable(exact(job.getCableEstimatedLength(cableTag, run))));
+    }
+    return false;
 }
 
 } // namespace
@@ -143,9 +193,8 @@
     c.f1.points = "<Point1 id=\"Pt1\" x=\"18\" y=\"10\"/><Point2 id=\"Pt2\" x=\"18\" y=\"46\"/>"
                   "<Point3 id=\"Pt0\" x=\"0\" y=\"0\"/>";
     c.cables = cable("Cable1", "A1", "A2", path.constData());
-    QVERIFY(loadText(m_dir, campusText(c)));
-    Ductbook& job = Ductbook::Instance();
-    QVERIFY(qFuzzyCompare(job.getCableEstimatedLength(QStringLiteral("Cable1")), expected));
+    QVERIFY(loadFixture(m_dir, campusText(c)));
+    QVERIFY(estimateIs(QStringLiteral("Cable1"), expected));
 }
 
 void TestLengths::metricFloorPlanScalesTheEstimate()
@@ -154,10 +203,9 @@
     c.f1.ports = port("Port1", "A1", 0, 10) + port("Port2", "A2", 36, 10);
     c.cables = cable("Cable1", "A1", "A2", "") + cable("Cable2", "A1", "Gone", "");
     c.metric = true;
-    QVERIFY(loadText(m_dir, campusText(c)));
+    QVERIFY(loadFixture(m_dir, campusText(c)));
     Ductbook& job = Ductbook::Instance();
-    QVERIFY(
-        qFuzzyCompare(job.getCableEstimatedLength(QStringLiteral("Cable1")), 15.0 * kFeetPerMetre));
+    QVERIFY(estimateIs(QStringLiteral("Cable1"), 15.0 * kFeetPerMetre));
     // An end that names no port (a deleted one) gives no estimate at all.
     QCOMPARE(job.getCableEstimatedLength(QStringLiteral("Cable2")), 0.0);
     QCOMPARE(job.getCableEstimatedLength(QStringLiteral("NoSuchCable")), 0.0);
@@ -218,11 +266,10 @@
                cable("Cable6", "A1", "B1", "end_first_floor") +
                cable("Cable7", "A1", "B1", "Ghost,end_first_floor,Ghost") +
                cable("Cable8", "A1", "C1", "");
-    QVERIFY(loadText(m_dir, campusText(c)));
-    Ductbook& job = Ductbook::Instance();
-    const double length = job.getCableEstimatedLength(QString::fromLatin1(cableTag));
-    QVERIFY2(qFuzzyCompare(length, expected),
-             qPrintable(QStringLiteral("%1 != %2").arg(length).arg(expected)));
+    QVERIFY(loadFixture(m_dir, campusText(c)));
+    const QStringList risers = {QStringLiteral("VerticalRun1"), QStringLiteral("VerticalRun2"),
+                                QStringLiteral("VerticalRun3"), QStringLiteral("VerticalRun4")};
+    QVERIFY(estimateIs(QString::fromLatin1(cableTag), expected, risers));
 }
 
 void TestLengths::horizontalPartOnOneFloor()
@@ -234,7 +281,7 @@
     c.f2.risers = riser("VerticalRun2", 36, 154, 3, "Cable1");
     c.f3.risers = riser("VerticalRun3", 36, 82, 4, "");
     c.cables = cable("Cable1", "A1", "B1", "end_first_floor");
-    QVERIFY(loadText(m_dir, campusText(c)));
+    QVERIFY(loadFixture(m_dir, campusText(c)));
     Ductbook& job = Ductbook::Instance();
     const QString tag = QStringLiteral("Cable1");
     VertRun start = job.getVertRunByTag(QStringLiteral("VerticalRun1"));
@@ -273,7 +320,7 @@
     Campus c;
     QByteArray text = campusText(c);
     text.replace("</Floor_List>", floor(10, 12, FloorText()) + " </Floor_List>");
-    QVERIFY(loadText(m_dir, text));
+    QVERIFY(loadFixture(m_dir, text));
     QCOMPARE(Ductbook::Instance().getCableEstimatedLength(a, b), expected);
 }
 
@@ -312,6 +359,16 @@
     for (int p = 0; p < 4; ++p)
         results.results().pairLength[p] = pairLength;
     job.setCableTestResults(cableTag, results);
+    // What the length is worked out from must come back as it was stored;
+    // a failure further down is then one of the arithmetic.
+    const TestResults stored = job.getCableTestResults(cableTag);
+    for (int p = 0; p < 4; ++p)
+        QVERIFY2(stored.results().pairLength[p] == pairLength,
+                 qPrintable(QStringLiteral("pair %1 reads back as %2, not %3")
+                                .arg(p)
+                                .arg(stored.results().pairLength[p])
+                                .arg(pairLength)));
+    QCOMPARE(job.getTestDef(QStringLiteral("CAT6")).length_constant(), lengthConstant);
     QCOMPARE(job.getRoundedCableLength(cableTag, pair, metric), expected);
     // A report's way: from the result and the definition as read back.
     QCOMPARE(Ductbook::roundedPairLength(job.getCableTestResults(cableTag).results(),
